The desktop host swallows calls it does not recognise. A void call with a name it has no entry for does nothing, and a float call with an unknown name returns zero, so a misspelled method name in the game goes unnoticed. Let a developer set the environment variable `DESKTOP_HOST_REPORT_UNKNOWN` to any non-empty value and get one line on the notes stream per unrecognised call. The line should give the kind of call and the name, and suggest the handled name when only letter case differs. With the variable unset or empty, output and return values must stay as they are.

`call_void` looks the name up in the table with `find` and prints a note when there is an entry. When there is none, the function simply ends, and its comment says so: such names are ignored silently. `call_float` has the same blind spot in another form, because it returns `scale_` for `kScaleMethod` and `0.0f` for any other name. In both cases a typo in the game looks exactly like a call that works.

The lookup is exact and case-sensitive, so the easiest mistake to make is also the hardest to see. A call to `call_void` with `game_5_clicked` misses the `Game_5_clicked` entry and prints nothing today. A call to `call_float` with `getscalelevel` returns `0.0f`, which the game would take for a real scale. The desktop run is the natural place to catch this, since it already stands in for the phone's host and already has a notes stream.

I do not want to report these calls unconditionally. The game probably calls some methods that put nothing on the screen, and a missing entry is legitimate for those. A line for each of them would clutter ordinary output, and it could break a test that expects the stream to stay empty. An opt-in keeps the default behaviour intact: without the variable, an unknown void name still prints nothing and an unknown float name still returns `0.0f` quietly.

For the switch, a constructor argument would be the more explicit route, but the constructor is declared in the header and takes only the scale and the stream, so it would spread the change to the callers as well. An environment variable read through `std::getenv` needs neither, and a developer can set it for a single run. I treat an empty value the same as an unset one. Any other value turns the reports on, including `0`, so the rule is simply whether there is text in the variable. `reports_unknown()` reads it at each unrecognised call instead of keeping the first answer, which lets one test process exercise both states.

The suggestion compares names with both sides lowered by `std::tolower`, and it requires equal length because `std::equal` gets both end iterators. The lambda takes `unsigned char`, so a byte outside ASCII cannot reach `std::tolower` as a negative value. I stop at letter case and leave out edit distance: a case-only match is almost certainly what the caller meant, while a looser match among similar names could point at the wrong one. The suggestion is only text, and the call is never redirected to the suggested method.

Void and float names need separate suggestions. For a void call, the candidates are the table's names plus `kExitDialogMethod`, which is a void method handled without a table entry and would otherwise be missed. For a float call, the only candidate is `kScaleMethod`. Keeping the two apart also avoids a silly answer: `getScaleLevel` passed to `call_void` is reported as an unknown void method with no suggestion, instead of suggesting the same name back.

With the variable set, `game_5_clicked` produces `desktop host: unknown void method game_5_clicked, did you mean Game_5_clicked?`, and `getscalelevel` produces `desktop host: unknown float method getscalelevel, did you mean getScaleLevel?` while still returning `0.0f`. A name with no near match, such as `noSuchMethod`, gets the same opening without the question. Each report ends with `std::endl`, so it is flushed at once like the existing notes. The existing tests ask for `getScaleLevel` with scales of 1.0 and 0.9, and that name returns `scale_` before the variable is consulted.

A test should cover both states of the variable. Unset or empty, an unknown void name and an unknown float name must leave the stream empty. Set, each must give exactly one line, with the suggestion for a case slip and without it for an unrelated name. It should also check that `Game_5_clicked` still prints its usual note and no report, and that the unknown float call still returns zero. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Answers the game's calls to host methods by name, standing in for a phone. Void calls either
  * raise the exit flag, which take_exit_request() later collects, or look the name up in a table
- * and print a note. The class name passed to each call is ignored.
+ * and print a note. The class name passed to each call is ignored. Calls to names not handled
+ * here leave a note only while DESKTOP_HOST_REPORT_UNKNOWN is set to a non-empty value.
  */
 #include "platform/desktop/desktop_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -42,6 +46,34 @@
   return table;
 }
 
+// True while the environment asks for notes on unhandled names. Read anew at each call.
+bool reports_unknown() {
+  const char* value = std::getenv("DESKTOP_HOST_REPORT_UNKNOWN");
+  return value != nullptr && *value != '\0';
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The handled void method whose name differs from `name` in case alone, or "" if there is none.
+std::string known_void_spelling(const std::string& name) {
+  if (same_but_for_case(name, DesktopHost::kExitDialogMethod)) return DesktopHost::kExitDialogMethod;
+  for (const auto& entry : shown_on_a_phone())
+    if (same_but_for_case(name, entry.first)) return entry.first;
+  return "";
+}
+
+// Prints one line about an unhandled name; `known` is the likely spelling, or "".
+void note_unknown(std::ostream& notes, const std::string& kind, const std::string& name,
+                  const std::string& known) {
+  notes << "desktop host: unknown " << kind << " method " << name;
+  if (!known.empty()) notes << ", did you mean " << known << "?";
+  notes << std::endl;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(float scale, std::ostream& notes) : scale_(scale), notes_(notes) {}
@@ -58,14 +90,20 @@
     return;
   }
   const auto& table = shown_on_a_phone();
-  // Names outside the table are ignored silently. std::endl flushes, so the note appears at once.
+  // Names outside the table are ignored silently unless reports_unknown(). std::endl flushes, so
+  // the note appears at once.
   if (auto it = table.find(name); it != table.end())
     notes_ << "quenmarrow: a phone would show " << it->second << " (" << name << ")" << std::endl;
+  else if (reports_unknown())
+    note_unknown(notes_, "void", name, known_void_spelling(name));
 }
 
 float DesktopHost::call_float(const std::string&, const std::string& name) {
-  // Any other name gets zero.
-  return name == kScaleMethod ? scale_ : 0.0f;
+  if (name == kScaleMethod) return scale_;
+  // Any other name gets zero, and a note if reports_unknown().
+  if (reports_unknown())
+    note_unknown(notes_, "float", name, same_but_for_case(name, kScaleMethod) ? kScaleMethod : "");
+  return 0.0f;
 }
 
 bool DesktopHost::take_exit_request() {
